Whether a huge-page byte buffer moves while it grows depends on what happens to be mapped right behind it, so a test run may never move one. Make the tests cover a move every time: a buffer with no free range after it must end up on another huge page boundary with its contents intact and its old address range given back. A faulty move corrupts data.

The comment on the existing case promises, among other things, two things about a buffer that asked for huge pages: it grows where it is when the range after it is free, and it keeps its bytes through every move. The first promise decides how often the second one is exercised. Where the kernel leaves free address space behind the mapping, every growth can stay in place, and then no move happens. The case passes either way, so a fault in the moving path could go unnoticed on one machine and show up on another.

I want a case that takes the choice away from the address layout. The simplest way is to put a small mapping of my own directly behind the buffer before it grows. I prefer a separate test to blocking the range inside the existing one, because blocking it there would take away the growth in place that the case also describes. I pass the end of the buffer to `mmap` as a hint, without `MAP_FIXED`, because `MAP_FIXED` would silently replace whatever is already mapped there. If the page is already taken, the kernel puts my mapping elsewhere, and the buffer is still blocked. `isFree` on the first byte after the buffer confirms the blocked state in both situations. The protection is `PROT_NONE`, since nothing ever touches that page. A length of 1 is enough, because the kernel rounds it up to a whole page for both `mmap` and `munmap`.

As an example, take a buffer with a capacity of 4 MiB that is asked for 8 MiB. Today, if the 4 MiB after it are free, it should keep its start address, and nothing is learned about moving. With the neighbour in place, the same request has to produce a different start address, still divisible by `kHugePage`, and a capacity of 8 MiB. The bytes at 0, 1, 2 and 3 MiB must still read 'a', 'b', 'c' and 'd', and the last byte of the old 4 MiB must still read 'z'. One mark per MiB also catches a move that loses or swaps a part in the middle, which checking only the two ends would miss.

`reserve` promises to keep the bytes held, so the test has to set `buffer.size` to the old capacity before growing. Otherwise the marks would lie outside what the buffer claims to hold, and losing them would be legitimate. The address space is compared with the total of all other mappings but the heap and the stack, taken after the neighbour exists, so the extra page does not distort the figure. If the old 4 MiB range stayed mapped after the move, the difference would be 12 MiB instead of 8 MiB.

That comparison has to be skipped under AddressSanitizer, whose own mappings move what `/proc` reports, so it depends on `kUnderAddressSanitizer`. The address, alignment and content checks hold there too. `mmap` needs `<sys/mman.h>`, which belongs inside the `__linux__` guard so that other platforms never see it. The neighbour is unmapped at the end, and the buffer's destructor frees the rest.

@@ -14,6 +14,8 @@
 #include "limited_child.h"
 
 #if defined(__linux__)
+
+#include <sys/mman.h>
 
 namespace {
 
@@ -56,6 +58,44 @@
 }
 
 size_t roundedToHugePages(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// A buffer with another mapping right behind it, so that growing has to move
+// it: it lands on a huge page again, takes its bytes along and gives the old
+// range back.
+TEST(BYTE_BUFFER_SUITE, MappingMovesWithItsBytesWhenTheRangeAfterItIsTaken) {
+    ByteBuffer buffer;
+    buffer.hugePages = true;
+    reserve(buffer, 4 * kMiB);
+    ASSERT_TRUE(buffer.mapped);
+    const size_t oldCapacity = buffer.capacity;
+    for (size_t at = 0; at < oldCapacity; at += kMiB) buffer.data[at] = static_cast<char>('a' + at / kMiB);
+    buffer.data[oldCapacity - 1] = 'z';
+    buffer.size = oldCapacity;
+
+    // The address is only a hint: if that page is taken already, the
+    // neighbour lands elsewhere and the buffer is blocked all the same.
+    const auto oldStart = reinterpret_cast<uintptr_t>(buffer.data);
+    const uintptr_t oldEnd = oldStart + oldCapacity;
+    void* neighbour = mmap(reinterpret_cast<void*>(oldEnd), 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(neighbour, MAP_FAILED);
+    ASSERT_FALSE(isFree(oldEnd, oldEnd + 1));
+    const size_t others = mappedBytes() - oldCapacity;
+
+    reserve(buffer, 8 * kMiB);
+    const auto start = reinterpret_cast<uintptr_t>(buffer.data);
+    ASSERT_TRUE(buffer.mapped);
+    EXPECT_NE(start, oldStart);
+    EXPECT_EQ(start % kHugePage, 0u);
+    EXPECT_EQ(buffer.capacity, 8 * kMiB);
+    if (!kUnderAddressSanitizer) {
+        EXPECT_EQ(mappedBytes() - others, buffer.capacity) << "old range kept after the move";
+    }
+    for (size_t at = 0; at < oldCapacity; at += kMiB) {
+        EXPECT_EQ(buffer.data[at], static_cast<char>('a' + at / kMiB)) << "at byte " << at;
+    }
+    EXPECT_EQ(buffer.data[oldCapacity - 1], 'z');
+    EXPECT_EQ(munmap(neighbour, 1), 0);
+}
 
 // A buffer that asked for huge pages, grown again and again: its mapping
 // starts on a huge page, takes exactly its capacity and nothing beside it
